The path command round trip test compares stored forms between the original, executed, undone and redone states, but it does not ask whether a command did anything. A move that leaves its point in place, or a weight change that is silently ignored, would round trip perfectly and pass. Make the test also require that each command changes the stored form, except the same-kind case, which must leave it alone. Where a result can be read from the model, such as positions, kinds, names, deleted points and segments, levels and weights, check it after the redo. Keep the existing round trip checks as they are.

The test builds a fresh `PathNet` for each case, moves its model into a `ModelHandle`, and passes the case's command to `undo_round_trip::run` with `stored` as the function that turns the model into text. Whether a command passes or fails is decided by that one `EXPECT_TRUE`. The header says what it stands for: after undo the stored form is the original one again, and after redo it is the form that followed the first execution.

Both comparisons are relative, and that is the weakness. If a command does nothing, the original, executed, undone and redone forms are all the same text, so both comparisons hold. The test then proves only that doing nothing can be undone. A command that does the wrong thing consistently passes as well, because its wrong result is reproduced by redo.

The weight case makes this concrete. The command asks for the weight of `dp_dp2` to go from 2.5 to 0. If it were ignored, the segment would keep 2.5 throughout and the present lines would report success. With the new lines, the text after redo equals the text taken before the run, so the `EXPECT_NE` fails, and the case's own check compares 2.5 with 0 and fails too. When the command works, the segment reads 0 and both checks pass.

The move case shows the other kind of mistake. It sends `dp2` from (10, 0) to (12, 3). A command that moved the point to (3, 12) instead would still change the text and round trip cleanly. A check for a changed form alone would therefore miss it, while looking up which point stands at (12, 3) catches it. That is why I want two layers: a general one for the whole table and a specific one wherever the model gives a direct answer.

The general layer takes `stored(model)` before the run and compares it with `stored(model)` afterwards. Using the same filter as the round trip matters here. Commands may regenerate automatic messages under fresh keys, and a raw comparison would see a difference that has nothing to do with the command. The filter drops those messages and evens out the outdated flag, so a difference that remains comes from something else in the model.

One case is meant to change nothing: setting `DecisionPoint` on a point that already is one. I don't want to exempt it, because the opposite statement is just as useful there. A flag on `Case`, true by default, says whether the stored form changes. The same-kind case sets it to false and gets an `EXPECT_EQ` instead. The other entries need not mention the flag.

The specific layer is an optional function on `Case` that receives the `ModelHandle` and the net. It has to read through the handle, because the model has been moved out of the net by then, while the ids and level keys in the net remain usable. I considered executing each command a second time on another net just to inspect the result. That would double the work and check a different run from the one whose undo and redo were compared. Reading after the run is simpler and also covers the redone state. It relies on the helper finishing with the redo, which is the order that the header gives.

Three small helpers keep the checks short. One returns a copy of a point by id, one a copy of a segment by id, and both return an empty optional when the id names nothing. The third lists the ids of the points at a position on a level. Since it searches by level, it also answers the level case without the test having to know how a point stores its level: `free_point` must be found at (3, 4) on the ground level and no longer on the upper one.

The position helper accepts a distance below 0.001 instead of exact equality. In the first split case the requested point (4, 1) projects onto (4, 0), and that result goes through a fraction of 0.4, which a 32-bit float cannot represent exactly. The tolerance is tiny next to the spacing in the net, so it can't confuse two points. The second split lands halfway along its segment, at (10, 5), and uses the same lookup.

The two "create with id" cases need that id afterwards. Today "create with id" and "segment create with id" draw it inside the command function, so nothing outside can look for it. I move these two ids into `PathNet`, where they are still random and drawn anew for each net. The command and the check then share one value. Creation without an id is found by its position instead, and its kind must be `PathPoint`, since a created point starts as a supportive one.

For deletions I check what must go and what must stay. Deleting `dp` has to take `dp_dp2` and the sign with it, but leave `dp2_target` alone. Deleting `dp2` takes both segments and leaves the two outer points. Deleting the target takes `dp2_target` and leaves `dp_dp2`. The statements about what stays guard against a deletion that reaches too far, which the round trip would also accept as long as the undo restored everything. The segment deletion gets the same treatment, with both end points required to survive.

The kind changes are read from `kind`, and the decision point that becomes supportive must also have lost its sign. The name case must read "Hall". For the comment I look for the quoted text "Check" in the stored form, which is enough because the text is JSON and nothing in this case writes that word except the command. Binding `cafe` to the named point must empty the point's name, because binding a destination clears the point's own name.

Some cases get only the general check: the other destination changes, the two route options, the label position and the segment created without an id. I'd rather not guess at member names for them. The requirement still holds for the route options: an undo writes the old value given in the command, so the existing round trip can pass only if the point started with that value, and the new value is its opposite. For the label position I rely on the default vector not already being the south-west one, which is probably so.

Inside the check functions I use `ASSERT_TRUE` before dereferencing an optional. A fatal assertion there returns only from that function, so the loop goes on to the next case, and `SCOPED_TRACE` still names the case that failed. The existing `EXPECT_TRUE` on the round trip stays exactly as it is, and the new checks follow it, so an undo failure is reported just as it is today.

@@ -1,10 +1,12 @@
 // Every path point and path segment command as an undo step: executed, undone (the
 // model's stored form is the original one again) and redone (the stored form after the
-// first execution again).
+// first execution again). The redone model is then read for what the command is meant to
+// do, so that a command that changes nothing cannot pass for one that works.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,10 @@
     PathPointId dp, dp2, target, free_point, desk;
     PathSegmentId dp_dp2, dp2_target;
     lib_model::DestinationId lift, stairs, cafe;
+    // The ids that the two "create with id" cases ask for. They are random, so the net cannot use
+    // them already, and they are kept here so that the check after the run can look for them.
+    PathPointId new_point = PathPointId::new_v4();
+    PathSegmentId new_segment = PathSegmentId::new_v4();
 
     PathNet() {
         const auto a = m.point({0, 0});
@@ -114,6 +120,35 @@
     return text;
 }
 
+// The point under `id` as the model holds it now; empty when there is none.
+std::optional<lib_model::path::PathPoint> point_after(const ModelHandle& model, const PathPointId& id) {
+    const auto held = model.read();
+    const auto point = held->pathpoint_by_id(id);
+    if (!point) return std::nullopt;
+    return **point;
+}
+
+// The segment under `id` as the model holds it now; empty when there is none.
+std::optional<lib_model::path::PathSegment> segment_after(const ModelHandle& model, const PathSegmentId& id) {
+    const auto held = model.read();
+    const auto index = held->pathsegment_index_by_id(id);
+    if (!index) return std::nullopt;
+    const auto segment = held->pathsegment(*index);
+    if (!segment) return std::nullopt;
+    return **segment;
+}
+
+// The ids of the points standing at `pos` on the level. The small tolerance is for positions
+// that a command computes.
+std::vector<PathPointId> ids_at(const ModelHandle& model, const lib_model::LevelKey& level, Pos2 pos) {
+    const auto held = model.read();
+    std::vector<PathPointId> ids;
+    for (const auto& [index, point] : held->pathpoint_iter_for_level(level)) {
+        if (point->pos2.distance(pos) < 0.001f) ids.push_back(point->id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST(PathCommandRoundTrip, UndoRestoresAndRedoReappliesTheStoredForm) {
@@ -122,16 +157,37 @@
         // The command is built by a function because its ids exist only once the PathNet of that
         // case has been constructed.
         std::function<UndoableBox(const PathNet&)> command;
+        // Checks what the command did, on the redone model. The net's own model is moved out by
+        // then, so everything but ids and level keys is read through the handle.
+        std::function<void(const ModelHandle&, const PathNet&)> effect = nullptr;
+        bool changes_stored_form = true;
     };
     const std::vector<Case> cases = {
-        {"create", [](const PathNet& n) { return boxed(PathPointCmd{PathPointCmd::PathPointCreate{n.m.ground, {5, 5}, std::nullopt}}); }},
+        {"create",
+         [](const PathNet& n) {
+             return boxed(PathPointCmd{PathPointCmd::PathPointCreate{n.m.ground, {5, 5}, std::nullopt}});
+         },
+         [](const ModelHandle& model, const PathNet& n) {
+             const auto ids = ids_at(model, n.m.ground, {5, 5});
+             ASSERT_EQ(ids.size(), 1u);
+             const auto point = point_after(model, ids.front());
+             ASSERT_TRUE(point.has_value());
+             EXPECT_EQ(point->kind, PathPointKind::PathPoint);
+         }},
         {"create with id",
          [](const PathNet& n) {
-             // The id is drawn when the case runs, so it cannot be one that the net already uses.
              // Redo has to create the point under this same id.
-             return boxed(PathPointCmd{PathPointCmd::PathPointCreate{n.m.upper, {1, 2}, PathPointId::new_v4()}});
-         }},
-        {"move", [](const PathNet& n) { return boxed(PathPointCmd{PathPointCmd::PathPointMove{n.dp2, {10, 0}, {12, 3}}}); }},
+             return boxed(PathPointCmd{PathPointCmd::PathPointCreate{n.m.upper, {1, 2}, n.new_point}});
+         },
+         [](const ModelHandle& model, const PathNet& n) {
+             EXPECT_EQ(ids_at(model, n.m.upper, {1, 2}), std::vector{n.new_point});
+         }},
+        {"move",
+         [](const PathNet& n) { return boxed(PathPointCmd{PathPointCmd::PathPointMove{n.dp2, {10, 0}, {12, 3}}}); },
+         [](const ModelHandle& model, const PathNet& n) {
+             EXPECT_EQ(ids_at(model, n.m.ground, {12, 3}), std::vector{n.dp2});
+             EXPECT_TRUE(ids_at(model, n.m.ground, {10, 0}).empty());
+         }},
         // The segment comes back into its own slot, the halves' slots are vacant again.
         {"split",
          [](const PathNet& n) {
@@ -140,6 +196,9 @@
              // 1*0) / 100 = 0.4 of the way, so the new point lands on (4, 0).
              return boxed(PathPointCmd{PathPointCmd::PathPointCreateBySplittingPs{n.dp_dp2, {0, 0}, {10, 0}, {4, 1},
                                                                                   std::nullopt}});
+         },
+         [](const ModelHandle& model, const PathNet& n) {
+             EXPECT_EQ(ids_at(model, n.m.ground, {4, 0}).size(), 1u);
          }},
         {"split of the segment in the higher slot",
          [](const PathNet& n) {
@@ -147,24 +206,57 @@
              // target at (10, 10). The requested point is already on the line, halfway along.
              return boxed(PathPointCmd{PathPointCmd::PathPointCreateBySplittingPs{n.dp2_target, {10, 0}, {0, 10},
                                                                                   {10, 5}, PathPointId::new_v4()}});
-         }},
+         },
+         [](const ModelHandle& model, const PathNet& n) {
+             EXPECT_EQ(ids_at(model, n.m.ground, {10, 5}).size(), 1u);
+         }},
+        // A deletion takes the segments touching the point along, and no others.
         {"delete decision point with sign",
-         [](const PathNet& n) { return boxed(PathPointCmd{PathPointCmd::PathPointDelete{n.dp, std::nullopt}}); }},
+         [](const PathNet& n) { return boxed(PathPointCmd{PathPointCmd::PathPointDelete{n.dp, std::nullopt}}); },
+         [](const ModelHandle& model, const PathNet& n) {
+             EXPECT_FALSE(point_after(model, n.dp).has_value());
+             EXPECT_FALSE(segment_after(model, n.dp_dp2).has_value());
+             EXPECT_TRUE(segment_after(model, n.dp2_target).has_value());
+             EXPECT_TRUE(model.read()->sign_keys_for_pathpoint(n.dp).empty());
+         }},
         {"delete middle point",
-         [](const PathNet& n) { return boxed(PathPointCmd{PathPointCmd::PathPointDelete{n.dp2, std::nullopt}}); }},
+         [](const PathNet& n) { return boxed(PathPointCmd{PathPointCmd::PathPointDelete{n.dp2, std::nullopt}}); },
+         [](const ModelHandle& model, const PathNet& n) {
+             EXPECT_FALSE(point_after(model, n.dp2).has_value());
+             EXPECT_FALSE(segment_after(model, n.dp_dp2).has_value());
+             EXPECT_FALSE(segment_after(model, n.dp2_target).has_value());
+             EXPECT_TRUE(point_after(model, n.dp).has_value());
+             EXPECT_TRUE(point_after(model, n.target).has_value());
+         }},
         {"delete bound target",
-         [](const PathNet& n) { return boxed(PathPointCmd{PathPointCmd::PathPointDelete{n.target, std::nullopt}}); }},
+         [](const PathNet& n) { return boxed(PathPointCmd{PathPointCmd::PathPointDelete{n.target, std::nullopt}}); },
+         [](const ModelHandle& model, const PathNet& n) {
+             EXPECT_FALSE(point_after(model, n.target).has_value());
+             EXPECT_FALSE(segment_after(model, n.dp2_target).has_value());
+             EXPECT_TRUE(segment_after(model, n.dp_dp2).has_value());
+         }},
         {"decision point with sign becomes supportive",
          [](const PathNet& n) {
              // The old kind comes before the new one. This point carries the sign and the manual
              // message, so undo has more to bring back than the kind.
              return boxed(PathPointCmd{PathPointCmd::PathPointSetKind{n.dp, PathPointKind::DecisionPoint,
                                                                       PathPointKind::PathPoint}});
+         },
+         [](const ModelHandle& model, const PathNet& n) {
+             const auto point = point_after(model, n.dp);
+             ASSERT_TRUE(point.has_value());
+             EXPECT_EQ(point->kind, PathPointKind::PathPoint);
+             EXPECT_TRUE(model.read()->sign_keys_for_pathpoint(n.dp).empty());
          }},
         {"bound target becomes decision point",
          [](const PathNet& n) {
              return boxed(PathPointCmd{PathPointCmd::PathPointSetKind{n.target, PathPointKind::TargetPoint,
                                                                       PathPointKind::DecisionPoint}});
+         },
+         [](const ModelHandle& model, const PathNet& n) {
+             const auto point = point_after(model, n.target);
+             ASSERT_TRUE(point.has_value());
+             EXPECT_EQ(point->kind, PathPointKind::DecisionPoint);
          }},
         {"same kind",
          [](const PathNet& n) {
@@ -172,10 +264,25 @@
              // yields an inverse that can be run and redone.
              return boxed(PathPointCmd{PathPointCmd::PathPointSetKind{n.dp2, PathPointKind::DecisionPoint,
                                                                       PathPointKind::DecisionPoint}});
-         }},
-        {"name", [](const PathNet& n) { return boxed(PathPointCmd{PathPointCmd::PathPointSetName{n.dp2, "", "Hall"}}); }},
+         },
+         [](const ModelHandle& model, const PathNet& n) {
+             const auto point = point_after(model, n.dp2);
+             ASSERT_TRUE(point.has_value());
+             EXPECT_EQ(point->kind, PathPointKind::DecisionPoint);
+         },
+         /*changes_stored_form=*/false},
+        {"name",
+         [](const PathNet& n) { return boxed(PathPointCmd{PathPointCmd::PathPointSetName{n.dp2, "", "Hall"}}); },
+         [](const ModelHandle& model, const PathNet& n) {
+             const auto point = point_after(model, n.dp2);
+             ASSERT_TRUE(point.has_value());
+             EXPECT_EQ(point->name, "Hall");
+         }},
         {"comment",
-         [](const PathNet& n) { return boxed(PathPointCmd{PathPointCmd::PathPointSetComment{n.dp2, "", "Check"}}); }},
+         [](const PathNet& n) { return boxed(PathPointCmd{PathPointCmd::PathPointSetComment{n.dp2, "", "Check"}}); },
+         [](const ModelHandle& model, const PathNet&) {
+             EXPECT_NE(stored(model).find("\"Check\""), std::string::npos);
+         }},
         {"destination",
          [](const PathNet& n) {
              return boxed(PathPointCmd{PathPointCmd::PathPointSetDestination{n.target, n.lift, n.stairs}});
@@ -185,6 +292,11 @@
              // The old value is empty because desk starts unbound. Undo has to give back the name
              // "Reception desk" and also take the destination off the ground level again.
              return boxed(PathPointCmd{PathPointCmd::PathPointSetDestination{n.desk, std::nullopt, n.cafe}});
+         },
+         [](const ModelHandle& model, const PathNet& n) {
+             const auto point = point_after(model, n.desk);
+             ASSERT_TRUE(point.has_value());
+             EXPECT_EQ(point->name, "");
          }},
         {"rebind a named point's destination",
          [](const PathNet& n) {
@@ -200,6 +312,10 @@
          [](const PathNet& n) {
              // free_point has no segments, so the change of level involves no neighbouring point.
              return boxed(PathPointCmd{PathPointCmd::PathPointSetLevel{n.free_point, n.m.upper, n.m.ground}});
+         },
+         [](const ModelHandle& model, const PathNet& n) {
+             EXPECT_EQ(ids_at(model, n.m.ground, {3, 4}), std::vector{n.free_point});
+             EXPECT_TRUE(ids_at(model, n.m.upper, {3, 4}).empty());
          }},
         {"route selection",
          [](const PathNet& n) {
@@ -226,18 +342,31 @@
          }},
         {"segment create with id",
          [](const PathNet& n) {
-             return boxed(PathSegmentCmd{PathSegmentCmd::PathSegmentCreate{n.dp, n.target, PathSegmentId::new_v4()}});
+             return boxed(PathSegmentCmd{PathSegmentCmd::PathSegmentCreate{n.dp, n.target, n.new_segment}});
+         },
+         [](const ModelHandle& model, const PathNet& n) {
+             EXPECT_TRUE(segment_after(model, n.new_segment).has_value());
          }},
         {"segment delete",
          [](const PathNet& n) {
              // Without data the command deletes. Its inverse is the same command carrying the
              // removed segment and its end points, which makes it a restore.
              return boxed(PathSegmentCmd{PathSegmentCmd::PathSegmentDelete{n.dp_dp2, std::nullopt}});
+         },
+         [](const ModelHandle& model, const PathNet& n) {
+             EXPECT_FALSE(segment_after(model, n.dp_dp2).has_value());
+             EXPECT_TRUE(point_after(model, n.dp).has_value());
+             EXPECT_TRUE(point_after(model, n.dp2).has_value());
          }},
         {"segment weight",
          [](const PathNet& n) {
              // Zero is the lowest weight the command accepts, as negative ones are refused.
              return boxed(PathSegmentCmd{PathSegmentCmd::PathSegmentSetWeight{n.dp_dp2, 2.5f, 0.0f}});
+         },
+         [](const ModelHandle& model, const PathNet& n) {
+             const auto segment = segment_after(model, n.dp_dp2);
+             ASSERT_TRUE(segment.has_value());
+             EXPECT_EQ(segment->weight, 0.0f);
          }},
     };
     for (const Case& c : cases) {
@@ -245,9 +374,18 @@
         // Each case gets its own net, so no command sees what an earlier one left behind.
         PathNet net;
         const ModelHandle model(std::move(net.m.model));
+        const std::string original = stored(model);
         // The box returned by c.command(net) is a temporary that lives to the end of this full
         // expression, so the reference passed to run stays valid through execute, undo and redo.
         EXPECT_TRUE(undo_round_trip::run(*c.command(net), model, {.settings = kUser, .stored = stored}));
+        // The model is redone here. The round trip alone would also hold for a command that does
+        // nothing, so the result is compared with the start and then looked at itself.
+        if (c.changes_stored_form) {
+            EXPECT_NE(stored(model), original);
+        } else {
+            EXPECT_EQ(stored(model), original);
+        }
+        if (c.effect) c.effect(model, net);
     }
 }
 
